The two song table benchmarks each write out the same preparation: a temporary folder, the "bench.sqlite" database, and songs whose bookmark points into that folder. Both copies also depend on the folder outliving the songs, so a change to one can easily miss the other. In the screen benchmark, the column width and the number of columns are bare numbers that must agree with the table and with each other. State the preparation and the column width once, and take the column count from the table's own definition. What the benchmarks measure and report must stay the same.

Both BM_PaintScreen and BM_PathToolTip begin their data setup by declaring a QTemporaryDir, opening HVXDatabase::withFileName with "bench.sqlite", and calling songs(*database, bookmarkOfNewFile(folder)). The only difference is where the result goes: the paint benchmark passes it straight to setObjects, while the tool-tip benchmark keeps it in a local list. Nothing in either copy says that the declaration order matters, although it does. The bookmark refers to a file inside the folder, so the folder has to be destroyed after the songs are finished with.

The paint benchmark also repeats a layout fact. It passes 100 to setDefaultSectionSize and later resizes the table to 12 * 100 + 20, with a comment that explains how the two numbers relate. The 12 restates the number of columns, which SongTestTableModel already declares as ColumnCount. If someone changes the section size or adds a column to the model, the resize does not follow.

I put the setup into a small struct, BenchSongs, with the folder, the database and the objects as members that have default initializers. Members are initialized in declaration order and destroyed in reverse, so the struct expresses the lifetime rule directly. The folder exists before bookmarkOfNewFile writes into it, and it goes away after the objects and the database. A function that returns only the song list would not do, because its local folder would be removed on return and the bookmarks would refer to a deleted file. A benchmark::Fixture class would also work, but it would change how the benchmarks are declared and probably their reported names, which is more than this needs.

In BM_PaintScreen I declare the BenchSongs object before the table, where the folder and the database stand today, and after the fonts are registered. The table is therefore still destroyed first. One small difference is that the song list now stays alive beside the model's copy, instead of being a temporary. QList is implicitly shared, so this costs a reference and not a second array, and it happens before the first paint. The songs themselves are held through shared pointers, and the struct releases its list before the database.

In BM_PathToolTip I bind a const reference named objects to the struct's list, so the code that follows can go on using that name. The struct is fully constructed before HVXFileBookmark::resolutionCount() is read into before. That keeps the existing comment true: the difference still starts after the songs and the bookmark are made. Because the object is const, indexing the list through the reference uses the const operator and cannot detach it.

For the width I add kColumnWidth next to kScreenRows and use it both for the default section size and in the resize. The column count comes from SongTestTableModel::ColumnCount rather than from a second constant, since a new constant would only be another number to keep in step. I leave the spare 20 and 40 points as literals, because each appears once and the comment explains them. That comment has to change, as it currently spells out twelve columns of 100 points.

With the present model, ColumnCount is 12, so the width is 12 * 100 + 20 = 1220 under both forms. The row height is 35, so the height stays at 40 * 35 + 40 = 1440. Suppose the model gains a thirteenth column. The present line still gives 1220, although the columns need 1300, so the last one would be mostly outside the window and the paint would measure less than a full row. The new line gives 1320. If the width constant became 120 with twelve columns, the resize would give 1460, whereas today changing only the setDefaultSectionSize call would leave it at 1220.

There is no new behaviour to pin with a separate test, so the check is to run both benchmarks and compare their counters with those from before. The "bookmark resolutions" counter should still have its target value of 0, and the column and visible row counts should be unchanged. Timings should stay within the usual noise, since only untimed setup is touched.

@@ -21,6 +21,8 @@
 
 constexpr int kRows = 400;
 constexpr int kScreenRows = 40;
+// In points, the same for every column.
+constexpr int kColumnWidth = 100;
 
 // Fills the rows with values that repeat at different periods, so neighbouring rows differ. Row
 // 65, for example, gets Artist 14, Album 0, key 0, tempo 95 and rating 5. The songs all carry the
@@ -54,6 +56,16 @@
     return HVXFileBookmark::bookmarkData(path);
 }
 
+// The songs of one benchmark together with the store and the folder they need. The order of the
+// members matters: objects is made from the two above it, and they are destroyed in the reverse
+// order, so the file that the bookmark refers to outlives the songs that carry it.
+struct BenchSongs {
+    QTemporaryDir folder;
+    std::shared_ptr<HVXDatabase> database =
+        HVXDatabase::withFileName(QStringLiteral("bench.sqlite"));
+    QList<SongTableObject> objects = songs(*database, bookmarkOfNewFile(folder));
+};
+
 void BM_PaintScreen(benchmark::State& state) {
     // The path is relative to the benchmark's executable, not to the working directory.
     // Registering comes before the table is made, so its first layout and paint can already use
@@ -61,18 +73,19 @@
     HVXFonts::shared().registerFolder(
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("../Harmovexia/resources/fonts")));
-    QTemporaryDir folder;
-    const auto database = HVXDatabase::withFileName(QStringLiteral("bench.sqlite"));
+    // Declared before the table, so that the songs, their store and their file outlive it.
+    const BenchSongs library;
     SongTestTable table;
-    table.songModel().setObjects(songs(*database, bookmarkOfNewFile(folder)));
-    table.horizontalHeader()->setDefaultSectionSize(100);
+    table.songModel().setObjects(library.objects);
+    table.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     // The range names just column 0 of rows 3 to 5; the Rows flag widens it to the whole rows.
     table.selectionModel()->select(
         QItemSelection(table.model()->index(3, 0), table.model()->index(5, 0)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Twelve columns of 100 points, set as the default section size above, and 40 row heights,
-    // with 20 and 40 points to spare for what surrounds the cells.
-    table.resize(12 * 100 + 20, kScreenRows * table.rowHeight() + 40);
+    // Every column at the default section size set above, and kScreenRows row heights, with 20
+    // and 40 points to spare for what surrounds the cells.
+    table.resize(SongTestTableModel::ColumnCount * kColumnWidth + 20,
+                 kScreenRows * table.rowHeight() + 40);
     table.show();
     QImage image(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // An untimed paint first, so that work done once at the first paint stays out of the measured
@@ -88,9 +101,8 @@
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
 
 void BM_PathToolTip(benchmark::State& state) {
-    QTemporaryDir folder;
-    const auto database = HVXDatabase::withFileName(QStringLiteral("bench.sqlite"));
-    const QList<SongTableObject> objects = songs(*database, bookmarkOfNewFile(folder));
+    const BenchSongs library;
+    const QList<SongTableObject>& objects = library.objects;
     // Read after the songs and the bookmark are made, so the difference below covers the tool-tip
     // loop alone. It is a total over the run, not an average per call.
     const quint64 before = HVXFileBookmark::resolutionCount();
